Rework how the domain list is put together during a build from the pages. Today the merge copies every new domain's tag three times and its display name once before the model stores them. The sort then collates two display names again in each comparison of domains with equal weight. The merge state is also spread over two containers that have to be kept in step. The texts should be copied only when the model takes them, and each display name collated at most once. The resulting domains, their order and the log lines must stay exactly as they are.

BuildDomains merges the domain entries of all pages by tag and sorts the result into model.domains. The merge keeps its state in two containers: a std::map from tag to a DomainEntry, and a vector of tags called order that remembers which tag came first. AddDomainEntry receives both by reference, together with the entry, the page path and the log, and it has to keep the two containers in step.

The texts are copied more often than the result needs. When a tag appears for the first time, try_emplace stores it as the map key and again inside the copied DomainEntry, and order.push_back stores it a third time. The display name is copied with the entry as well. At the end, model.pool.CopyString makes the copies that the model really keeps. All the earlier ones are thrown away when BuildDomains returns.

The second cost is in the comparator. When CompareWeight returns 0, the comparator calls platform::CompareText on the two display names, and that collates both texts from scratch. A stable sort looks at the same element several times, so the same name is collated several times. platform/text.h offers SortKey for exactly this case: byte strings whose plain order is the order of CompareText, at the cost of one collation per text.

I want one small object that owns the merge. DomainMerger holds a vector of MergedDomain in first-appearance order and a hash map from tag to position in that vector. The vector replaces order and also the values of the map, so a domain exists in one place only. The positions stay valid when the vector grows, which pointers to its elements would not.

MergedDomain does not hold texts. It holds pointers to the tag and display name inside the page's DomainEntry, and the hash map is keyed by a std::u16string_view of the same tag. This is safe because BuildDomains receives the pages as a span of const records and iterates over them by reference, so the entries neither move nor die before the function returns. The merger is a local variable of that function. I state this lifetime rule in the comments, since it is the one thing a later change could break.

Replacing the ordered map with a hash map does not affect the result. The map's code-unit order is never used for output: the list is built by walking order and looking each tag up with merged.at. Equality of u16string_view is equality of code units, so two tags that differ only in letter case remain two domains.

The simplest way to use SortKey would be to compute a key for every domain before sorting. I reject that, because the present comparator returns early when the weights differ and therefore collates nothing for domains with distinct weights. Keys for everything would make that case slower than it is now. Instead I sort by weight first and then handle each run of equal weight separately. SortByName returns at once for a run of one domain and makes keys only for longer runs.

The two stages give the same order as the single sort. The first stable sort leaves domains of equal weight in first-appearance order. The second one, inside a run, orders them by name and again keeps ties as they were. The header says that two sort keys are equal exactly when CompareText finds the texts equal, so full ties still fall back to the order in which the pages named the domains.

As a first example, take one page that declares tag net with no display name and weight 20, and a later page that declares net as Network with weight 10 and print as Printing with weight 0. At present the record for net starts with an empty name, receives Network, and keeps weight 20, because two positive weights give the larger one. The list is Network, then Printing, since a positive weight sorts before 0. With the merger, displayName for net starts as null, then points at the second page's Network, and the weight is 20 again. The list is the same, and no key is made because both runs have length one.

As a second example, take three domains named Printing, Network and Archive, all with weight 0. Any sort needs at least two comparisons here, so the present comparator collates at least four texts. The new code makes three keys and compares bytes from then on. Both give Archive, Network, Printing. With forty domains of one weight the comparisons number roughly two hundred, each collating two texts, against forty keys. For a handful of domains the gain is small, and I would not claim more than that. The simpler merge state is worth having in any case.

The log has to come out unchanged, because model.log tells authors what is wrong with their pages. The check for an empty tag stays in BuildDomains, so such an entry never reaches the merger. Inside Add, the display-name conflict is still reported before the mixed weights, with the same formats and arguments. Weights 5 and then -3 for tag net still write "Mixed weight (5, -3) for domain net at" followed by the page path, and the merged weight becomes 0.

A domain that gets no display name on any page still takes its tag as the name. That now happens in TakeSorted by pointing displayName at the tag, before any sorting, so SortByName never meets a null pointer. An empty input gives an empty vector: both sorting stages do nothing, and model.domains is resized to 0. In the loop over the runs, the search for the end of a run starts one element after its beginning, so every pass moves forward.

The signature of BuildDomains stays as it is, because model/internal/model_build.h declares it for the loader and its tests. Both new types live in the unnamed namespace, so no other file is affected. What does change is the includes: the file no longer needs map for itself, and it now uses unordered_map, span and the string headers directly. The opening comment should also mention that the merge refers to the page records.

Tests should pin down the result and not the mechanism. A useful case mixes distinct weights, a run of equal weights with names out of order, and two domains whose names compare equal, which must keep the order of the pages. Further cases are a domain whose name arrives only on its second page, a domain that never gets one, and the exact log lines for an empty tag, a differing display text and mixed weights. All of these hold with the present code too, so they can show that the rewrite changes nothing a caller sees.

@@ -4,7 +4,9 @@
  * to BuildUnderAllLocks. That function holds every mutex and first takes a cache another process
  * wrote in the meantime, seen as a changed file stamp. BuildLogged runs the build steps in a fixed
  * order with break checks between them and gives the model a fresh uid. It then saves the cache
- * while the page records are freed on a second thread.
+ * while the page records are freed on a second thread. BuildDomains merges the domain entries of
+ * the pages without copying their texts: until the finished list goes into the model's pool, it
+ * refers to the page records.
  */
 #include "model/model_loader.h"
 
@@ -32,10 +34,15 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -105,32 +112,106 @@
     return {std::move(model), true};
 }
 
-// Merges one page's entry into the record for its tag. The first entry of a tag is stored as it is
-// and fixes first-appearance order. Later entries fill an empty display name, log a different one
-// while keeping the first, and combine weights through MergeWeight, with a log line when the
-// weights are mixed.
-void AddDomainEntry(std::map<std::u16string, DomainEntry>& merged,
-                    std::vector<std::u16string>& order, const DomainEntry& entry,
-                    const char16_t* pagePath, ILog& log) {
-    auto [it, added] = merged.try_emplace(entry.tag, entry);
+// One domain while the pages' entries for its tag are merged. The texts stay in the page records,
+// which outlive the merge, so nothing is copied before the model's pool takes the result.
+struct MergedDomain {
+    const std::u16string* tag;
+    // The first display name that is not empty. Null while no page has given one.
+    const std::u16string* displayName;
+    int32_t order;  // the weight merged so far
+    // The collation key of displayName, made only when the domain shares its weight with another
+    // one. Empty otherwise.
+    std::string nameKey;
+};
+
+// Puts domains that share one weight in display-name order, keeping the order of equal names.
+// Each name is collated once, into its key, however many comparisons the sort makes. A domain
+// alone at its weight needs no key at all.
+// REQUIRES: every displayName is set.
+void SortByName(std::span<MergedDomain> domains) {
+    if (domains.size() < 2) return;
+    for (MergedDomain& domain : domains) domain.nameKey = platform::SortKey(*domain.displayName);
+    std::stable_sort(domains.begin(), domains.end(),
+                     [](const MergedDomain& a, const MergedDomain& b) {
+                         return a.nameKey < b.nameKey;
+                     });
+}
+
+// Merges the domain entries of the pages by tag (exact code units) and sorts the result. It points
+// into the entries it is given, so these must stay in place until the sorted list has been used.
+class DomainMerger {
+public:
+    // `log` receives the conflicts between pages and must outlive the merger.
+    explicit DomainMerger(ILog& log) : log_(log) {}
+    DomainMerger(const DomainMerger&) = delete;
+    DomainMerger& operator=(const DomainMerger&) = delete;
+
+    // Takes in one entry of the page at `pagePath`.
+    // REQUIRES: the entry's tag is not empty.
+    void Add(const DomainEntry& entry, const char16_t* pagePath);
+
+    // Hands over the merged domains in their final order and leaves the merger empty.
+    std::vector<MergedDomain> TakeSorted();
+
+private:
+    ILog& log_;
+    std::vector<MergedDomain> domains_;  // in first-appearance order
+    // Tag -> position in domains_. Positions stay valid while the vector grows.
+    std::unordered_map<std::u16string_view, size_t> positions_;
+};
+
+// The first entry of a tag is taken as it is and fixes first-appearance order. Later entries fill
+// a missing display name, log a different one while keeping the first, and combine weights through
+// MergeWeight, with a log line when the weights are mixed.
+void DomainMerger::Add(const DomainEntry& entry, const char16_t* pagePath) {
+    const auto [it, added] =
+        positions_.try_emplace(std::u16string_view(entry.tag), domains_.size());
     if (added) {
-        order.push_back(entry.tag);
+        domains_.push_back({&entry.tag, entry.displayName.empty() ? nullptr : &entry.displayName,
+                            entry.order, std::string()});
         return;
     }
-    DomainEntry& record = it->second;
+    MergedDomain& record = domains_[it->second];
     if (!entry.displayName.empty()) {
-        if (record.displayName.empty()) {
-            record.displayName = entry.displayName;
-        } else if (record.displayName != entry.displayName) {
-            log.WriteFormat("Different domain %S display text at %S", entry.tag.c_str(), pagePath);
+        if (!record.displayName) {
+            record.displayName = &entry.displayName;
+        } else if (*record.displayName != entry.displayName) {
+            log_.WriteFormat("Different domain %S display text at %S", entry.tag.c_str(), pagePath);
         }
     }
     const WeightMerge merge = MergeWeight(record.order, entry.order);
     if (merge.mixed) {
-        log.WriteFormat("Mixed weight (%d, %d) for domain %S at %S", record.order, entry.order,
-                        entry.tag.c_str(), pagePath);
+        log_.WriteFormat("Mixed weight (%d, %d) for domain %S at %S", record.order, entry.order,
+                         entry.tag.c_str(), pagePath);
     }
     record.order = merge.weight;
+}
+
+// Sorts lower by CompareWeight first, then by display name. Because both sorts are stable and start
+// from first-appearance order, full ties keep the order in which the pages named them.
+std::vector<MergedDomain> DomainMerger::TakeSorted() {
+    for (MergedDomain& domain : domains_) {
+        // A domain with no display name on any page gets its tag as the name, giving the name
+        // order text to work on.
+        if (!domain.displayName) domain.displayName = domain.tag;
+    }
+    std::stable_sort(domains_.begin(), domains_.end(),
+                     [](const MergedDomain& a, const MergedDomain& b) {
+                         return CompareWeight(a.order, b.order) < 0;
+                     });
+    // Domains of equal weight now stand together, and names decide only within such a run.
+    for (auto first = domains_.begin(); first != domains_.end();) {
+        const int32_t weight = first->order;
+        const auto last =
+            std::find_if(first + 1, domains_.end(), [weight](const MergedDomain& domain) {
+                return CompareWeight(weight, domain.order) != 0;
+            });
+        SortByName(std::span<MergedDomain>(first, last));
+        first = last;
+    }
+    // The positions were those of the unsorted list.
+    positions_.clear();
+    return std::move(domains_);
 }
 
 // Frees page records on a thread of its own, from construction until destruction (which waits
@@ -195,8 +276,8 @@
 }
 
 void BuildDomains(Model_original_impl_& model, std::span<const PageRecord> pages, ILog& log) {
-    std::map<std::u16string, DomainEntry> merged;  // exact (code unit) order of tags
-    std::vector<std::u16string> order;
+    // Points into the entries of `pages`, which outlive this function.
+    DomainMerger merger(log);
     for (const PageRecord& page : pages) {
         for (const DomainEntry& entry : page.meta.domains) {
             // Entries with an empty tag are logged and dropped, so no domain has an empty tag.
@@ -204,30 +285,16 @@
                 log.WriteFormat("Empty domain tag at %S", page.file.path);
                 continue;
             }
-            AddDomainEntry(merged, order, entry, page.file.path, log);
+            merger.Add(entry, page.file.path);
         }
     }
-    std::vector<const DomainEntry*> sorted;
-    sorted.reserve(order.size());
-    for (const std::u16string& tag : order) {
-        DomainEntry& record = merged.at(tag);
-        // A domain with no display name on any page gets its tag as the name, giving the name
-        // comparison text to work on.
-        if (record.displayName.empty()) record.displayName = record.tag;
-        sorted.push_back(&record);
-    }
-    // Sorts lower by CompareWeight first, then by display name. Because the sort is stable and
-    // starts from first-appearance order, full ties keep the order in which the pages named them.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const DomainEntry* a, const DomainEntry* b) {
-        const int byWeight = CompareWeight(a->order, b->order);
-        if (byWeight != 0) return byWeight < 0;
-        return platform::CompareText(a->displayName, b->displayName) < 0;
-    });
+    const std::vector<MergedDomain> sorted = merger.TakeSorted();
     // The indexes GetFiltered hands to views are these sorted positions.
     model.domains.resize(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
-        model.domains[i].tag = model.pool.CopyString(sorted[i]->tag);
-        model.domains[i].displayName = model.pool.CopyString(sorted[i]->displayName);
+        // The only copies of the texts: the page records are freed after the build.
+        model.domains[i].tag = model.pool.CopyString(*sorted[i].tag);
+        model.domains[i].displayName = model.pool.CopyString(*sorted[i].displayName);
     }
 }
 
